A trusted project's tools appear in the menu by name and icon only, so nobody can see there which program a team's entry starts. While the pointer rests on such an entry, a hint should show its program and arguments as the project file gives them, plus the steps switched on before and after it. Very long lines may be cut. The user's own tools stay as they are.

The loop in `addProjectEntries` gives each new `QAction` its tool number, its separator state, the row's `ToolName` as text and a cached icon. Nothing about what the entry starts reaches the menu. For tools that the user configured, that is tolerable. A project's rows are written by somebody else, though, and a name such as "Flash" may stand for any program, with another one before or after it.

A tooltip suits this best. Putting the command into the caption would widen the menu and would also change what typing matches, because the filter works on captions. `QMenu` does not show its actions' tooltips by default, so `setToolTipsVisible(true)` is needed. With it on, `QMenu` shows only texts set explicitly through `setToolTip`, so an action without one still shows nothing. I make that call just before the loop, since these entries are the ones that get a text. Setting the text there, before `addAction`, also means the menu is not told of another change to an entry it already holds.

The hint shows the row's texts with macros unreplaced. The same project file keeps its entries from one request to the next, while macro values may differ each time, so a resolved command could go stale. `recordFromRow` already turns the stored flags into booleans, so I use it instead of comparing flag texts again. A step before or after the tool gets a line only when its flag is on and its path is not empty. The tool's own line is always there, which also helps with a disabled entry, because the hint then names the program that was probably not found.

Two details need care. An argument string can be very long, so each line is limited to 96 characters, the last of which is an ellipsis when the line is cut. Qt also guesses whether a tooltip is rich text, so an argument like `<all>` could be taken for markup. I therefore build rich text deliberately, escape every line, and keep blanks with `white-space:pre`. The cut comes before the escaping, so it can never split an entity such as `&lt;`.

Take a row named "Flash" with the path `/usr/bin/make`, the arguments `flash`, and `/srv/app/prepare.sh` switched on before it. Today, resting the pointer on it shows nothing. With the change, it shows "Before: /srv/app/prepare.sh" and below that "Starts: /usr/bin/make flash". If the arguments were 100 characters long, the second line would come to 122 characters and be cut to 95 plus the ellipsis. A test should pin down both of these, a step whose flag is off being left out, an argument with `<` arriving escaped, and a separator row getting no text of its own. I still have to check how the panel that covers the menu while the user types behaves; it probably shows no hints.

@@ -25,6 +25,37 @@
 std::string withoutQuotes(std::string path) {
     path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
     return path;
+}
+
+// The longest line of a hint, in characters: an argument string may be of any length.
+constexpr qsizetype kHintLineLength = 96;
+
+// One step of a tool as a line of its hint, escaped for rich text.
+QString hintLine(const QString& caption, const std::string& program,
+                 const std::string& arguments) {
+    QString line = caption + fromLocal(program);
+    if (!arguments.empty())
+        line += QStringLiteral(" ") + fromLocal(arguments);
+    if (line.size() > kHintLineLength)
+        line = line.left(kHintLineLength - 1) + QStringLiteral("\u2026");
+    return line.toHtmlEscaped();
+}
+
+// What a tool starts, one line per step that is switched on. Macros stay as written: their
+// values change from request to request, while the entries are kept.
+QString stepsHint(const ToolRow& row) {
+    const ToolRecord tool = recordFromRow(row);
+    QStringList lines;
+    if (tool.RunBeforeToolEnabled && !tool.RunBeforeTool.empty())
+        lines.push_back(hintLine(QStringLiteral("Before: "), tool.RunBeforeTool,
+                                 tool.RunBeforeToolArguments));
+    lines.push_back(hintLine(QStringLiteral("Starts: "), tool.ToolPath, tool.ToolArguments));
+    if (tool.RunAfterToolEnabled && !tool.RunAfterTool.empty())
+        lines.push_back(hintLine(QStringLiteral("After: "), tool.RunAfterTool,
+                                 tool.RunAfterToolArguments));
+    // Always rich text, so that Qt need not guess and a '<' in an argument shows as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 // Drawn at 16 and 32 pixels, so that a HiDPI screen shows it sharp like the tools' icons.
@@ -206,15 +237,20 @@
     }
     // Only new entries read icons, so only they need the missing ones drawn.
     icons::SaveProjectToolIcons(cacheFolder, project.rows, wine, true);
+    // Somebody else wrote these tools, so each says what it starts; a menu shows only the
+    // hints set on its entries, none for the others.
+    pmMain_->setToolTipsVisible(true);
     for (std::size_t n = 0; n < project.rows.size(); ++n) {
         const ToolRow& row = project.rows[n];
         auto* entry = new QAction(pmMain_);
         entry->setData(kProjectToolBase + static_cast<int>(n));
         entry->setSeparator(row.isSeparator());
         entry->setText(row.isSeparator() ? QString() : fromLocal(row[ToolField::ToolName]));
-        if (!row.isSeparator())
+        if (!row.isSeparator()) {
             entry->setIcon(icons::cachedToolIcon(icons::projectIconFolder(cacheFolder),
                                                  icons::projectIconHandle(row)));
+            entry->setToolTip(stepsHint(row));
+        }
         pmMain_->addAction(entry);
         projectEntries_.push_back(entry);
     }
